The adjacency tests leave gaps. `AdjacencyOfArcs` has no test at all, although its header promises the heads at each tail in the order given. `UnorderedAdjacency` is compared only on a large network that is not transposed, and the ring-order table is not read from a transposed network once ring entries have moved or one ring is reordered. No expected list of ends is written out by hand either, so a mistake shared by the table and its reference would pass. Please cover these cases, including a small network with a loop, an edge, an unmarked arc and an isolated vertex.

The three functions declared for these tables are `RingOrderAdjacency`, `UnorderedAdjacency` and `AdjacencyOfArcs`. The opening comment of the tests speaks only of the table in memory order and the table in ring order. `AdjacencyOfArcs` takes a list of tails and a list of heads and promises the heads at each tail in the order given. A search that picks its own arcs probably depends on that, so its order deserves the same check as the other two.

The second gap is transposition. A transposed network does not rewrite its lines. It sets `net.transposed`, and `RunsFromI` then reads the stored `smer` bit the other way for arcs. `BlockFillKeepsTheWalkOrderOnLargeNetworks` loops over `markedOnly` and over the three filters, but it leaves `net.transposed` alone. A fill that looked at `smer` directly would therefore pass all six combinations.

The ring-order test has a narrower gap of the same sort. After the entries are moved, and again after one ring is reordered, `check` gets only `OutputMode` and `AllMode` cases whose third field, `transposed`, is false. The reordered ring matters most, because the opening comment says that such a table is read from the rings. That is probably a separate path through the code, so I want an `InputMode` case on the transposed network at both points.

The third weakness lies in the reference itself. `Direct` builds the expected table by walking the lines, using `ArcTail` and `ArcHead`. If the library code and `Direct` misread the same rule, for instance how often a loop counts, they would agree and the test would pass. A few expected lists written by hand remove that risk, and they also show a reader what the tables are supposed to contain.

`Direct` is almost what the arcs need too, but it does two jobs in one function: its lambda `ends` walks the lines of a `net1`, and the code below the lambda counts the ends and writes them. The arcs come from two vectors and not from a network. I therefore separate the jobs. `LineWalk` returns the walk over the lines, and `Direct` takes a dimension and any walk that calls `at(v, end)`. The counting and writing code serves both sources as it stands.

The simpler alternative is to build a network from the arcs and compare against the old `Direct` with `OutputMode`. That would make a test of `AdjacencyOfArcs` depend on `AddLine` and on the direction helpers, none of which that function needs. A second copy of the counting code would also work, but two references can drift apart, so I prefer one that accepts a walk.

There is one trap in returning the walk. The lambda captures everything by reference today, which is safe while it lives inside `Direct`. Once `LineWalk` returns it, `filter` and `markedOnly` are parameters of a function that has ended. The returned lambda therefore captures those two by value and only `net` by reference, and the network outlives the walk in every test that uses it.

The comparison loop of the block-fill test becomes `HoldsTheTable`, so that the arcs and the small network can use it as well. It keeps the four-iterator form of `std::equal`, so a vertex with too many or too few ends fails just as a wrong order does. The existing condition `a.start[1] == 0` stays in the block-fill test, next to the call. I do not ask it of the arcs, since the comment on `Adjacency` describes only the range from `start[v]` to `start[v + 1] - 1`.

For the small network I add five lines around vertex 1: an arc from 2, an unmarked arc to 3, an edge to 4, a loop, and an arc from 3. In the order of all lines with `AllMode`, vertex 1 has the ends 2, 3, 4, 1, 3. Its ring is entered at the line attached last, whose successor is the oldest, so the ring order is 3, 2, 3, 4, 1. The two lists differ, so a function that returned the other order would be caught.

Direction shows up clearly at the same vertex. With `OutputMode` on the network as built, vertex 1 has the ends 3, 4, 1 in both orders: the unmarked arc, the edge and the loop. Once `net.transposed` is set, the same filter must give 2, 4, 1, 3 in line order and 3, 2, 4, 1 in ring order. Code that ignored the flag would still return 3, 4, 1. The present block-fill loop cannot notice that, while the new hand-written case fails at once.

Marks and loops are covered by the same lines. With `markedOnly` and `AllMode`, the arc to 3 has mark 0 and drops out, which leaves 2, 4, 1, 3 in line order. The loop must appear exactly once under each filter, because `Direct` writes its second end only when `line.i != line.j`. Vertex 5 has no line, so its range must be empty in both tables. The other vertices are compared with `HoldsTheTable` and `HoldsTheRings`.

For the arcs I use one large and one tiny list. The large one has 1,500,000 arcs over 200,000 vertices, with every tenth tail at vertex 4321, so that one vertex holds far more heads than the rest. The tiny one has the tails 3, 1, 3, 2, 3 and the heads 4, 1, 2, 3, 4. Vertex 3 must then hold 4, 2, 4, which is neither sorted nor free of repeats, vertex 1 holds its own number, and vertex 4 holds nothing.

The block-fill test now runs twelve combinations where it ran six, on one network that is built once. `AllMode` should give the same table whether or not the network is transposed, so two of the new combinations repeat work, but leaving them out would complicate the loops for little gain. The failure message also states the transposition, since the filter and the mark setting alone would no longer identify the failing combination.

The expectations all rest on what the headers state: the order of all lines for `UnorderedAdjacency`, the order of `FirstIncidentLine` and `NextIncidentLine` for `RingOrderAdjacency`, and the given order for `AdjacencyOfArcs`. I do not assert how a table is filled internally, so another filling method that keeps those promises still passes. Whether the arc lists are also filled in blocks is something I would have to check, so the tests make no claim about it.

@@ -3,7 +3,9 @@
 // same order as writing every end straight to its place. The table in ring
 // order must hold each vertex's ends as its ring gives them, whether it is
 // read from the order of all lines or, where a ring differs from that
-// order, from the rings.
+// order, from the rings. The table of arcs already picked must hold the
+// heads at each tail in the order given. On a small network the ends are
+// also written out by hand.
 #include "analysis/adjacency.h"
 
 #include "platform/random.h"
@@ -21,10 +23,10 @@
     std::vector<vint> to;
 };
 
-Table Direct(const net1& net, DirectionModes filter, bool markedOnly) {
-    const auto n = static_cast<std::size_t>(net.dimen);
-    // at(v, end) for every end that passes, in the walk's order.
-    const auto ends = [&](auto at) {
+// A walk for Direct: at(v, end) for every end of net's lines that passes, in
+// the order of the ring of all lines.
+auto LineWalk(const net1& net, DirectionModes filter, bool markedOnly) {
+    return [&net, filter, markedOnly](auto at) {
         ForEachLine(net, [&](const lines& line) {
             if (markedOnly && line.k <= 0)
                 return;
@@ -41,6 +43,12 @@
             }
         });
     };
+}
+
+// The table of the ends that ends(at) gives; the walk is made twice, to
+// count the ends and to write them.
+template <class Walk> Table Direct(vint dimen, const Walk& ends) {
+    const auto n = static_cast<std::size_t>(dimen);
     Table t{std::vector<std::int64_t>(n + 2, 0), {}};
     ends([&](vint v, vint) { ++t.start[static_cast<std::size_t>(v) + 1]; });
     for (std::size_t v = 1; v <= n + 1; ++v)
@@ -51,6 +59,22 @@
         t.to[static_cast<std::size_t>(next[static_cast<std::size_t>(v)]++)] = end;
     });
     return t;
+}
+
+// Whether a holds at every vertex the ends of the table, in its order.
+bool HoldsTheTable(const Adjacency& a, const Table& expected) {
+    const vint n = static_cast<vint>(expected.start.size() - 2);
+    for (vint v = 1; v <= n; ++v) {
+        const auto at = static_cast<std::size_t>(v);
+        if (!std::equal(a.begin(v), a.end(v), expected.to.begin() + expected.start[at],
+                        expected.to.begin() + expected.start[at + 1]))
+            return false;
+    }
+    return true;
+}
+
+std::vector<vint> EndsAt(const Adjacency& a, vint v) {
+    return std::vector<vint>(a.begin(v), a.end(v));
 }
 
 // Whether a holds at every vertex the ends its ring gives, in ring order
@@ -91,6 +115,41 @@
     }
 };
 
+TEST_F(AdjacencyTest, SmallNetworkHoldsTheEndsWrittenByHand) {
+    // At vertex 1: an arc in, an unmarked arc out, an edge, a loop and
+    // another arc in. Vertex 5 has no line.
+    net1& net = Network(5);
+    AddLine(s, net, 2, 1, 1, 1, 1.0, false);
+    AddLine(s, net, 1, 3, 0, 1, 1.0, false);
+    AddLine(s, net, 1, 4, 1, 1, 1.0, true);
+    AddLine(s, net, 1, 1, 2, 1, 1.0, false);
+    AddLine(s, net, 3, 1, 1, 1, 1.0, false);
+    // The ends at vertex 1 in the order of all lines, and in ring order,
+    // where the line added last comes first.
+    struct Case {
+        DirectionModes filter;
+        bool markedOnly, transposed;
+        std::vector<vint> lineOrder, ringOrder;
+    };
+    const Case cases[] = {{AllMode, false, false, {2, 3, 4, 1, 3}, {3, 2, 3, 4, 1}},
+                          {AllMode, true, false, {2, 4, 1, 3}, {3, 2, 4, 1}},
+                          {InputMode, false, false, {2, 4, 1, 3}, {3, 2, 4, 1}},
+                          {OutputMode, false, false, {3, 4, 1}, {3, 4, 1}},
+                          {OutputMode, false, true, {2, 4, 1, 3}, {3, 2, 4, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " marked only "
+                                          << c.markedOnly << " transposed " << c.transposed);
+        net.transposed = c.transposed;
+        const Adjacency lined = UnorderedAdjacency(net, c.filter, c.markedOnly);
+        const Adjacency ringed = RingOrderAdjacency(net, c.filter, c.markedOnly);
+        EXPECT_EQ(EndsAt(lined, 1), c.lineOrder);
+        EXPECT_EQ(EndsAt(ringed, 1), c.ringOrder);
+        EXPECT_TRUE(EndsAt(lined, 5).empty() && EndsAt(ringed, 5).empty());
+        EXPECT_TRUE(HoldsTheTable(lined, Direct(5, LineWalk(net, c.filter, c.markedOnly))));
+        EXPECT_TRUE(HoldsTheRings(ringed, net, c.filter, c.markedOnly));
+    }
+}
+
 TEST_F(AdjacencyTest, RingOrderFollowsTheRings) {
     const vint n = 200000;
     net1& net = LargeNetwork(n);
@@ -120,7 +179,9 @@
     for (vint v = 1; v <= n; v += 7)
         if (linesp& entry = net.vl[static_cast<std::size_t>(v)]; entry != nullptr)
             entry = NextAt(entry, v);
-    check("entries moved", {{OutputMode, false, false}, {AllMode, true, false}});
+    check("entries moved", {{OutputMode, false, false},
+                            {AllMode, true, false},
+                            {InputMode, false, true}});
     // One ring whose second and third lines change places: the ring no
     // longer follows the order of all lines.
     vint v = 1;
@@ -147,24 +208,48 @@
     LinkAt(first, v) = third;
     LinkAt(third, v) = second;
     LinkAt(second, v) = fourth;
-    check("one ring reordered", {{OutputMode, false, false}, {AllMode, true, false}});
+    check("one ring reordered", {{OutputMode, false, false},
+                                 {AllMode, true, false},
+                                 {InputMode, false, true}});
 }
 
 TEST_F(AdjacencyTest, BlockFillKeepsTheWalkOrderOnLargeNetworks) {
     const vint n = 200000;
     net1& net = LargeNetwork(n);
-    for (const bool markedOnly : {false, true})
-        for (const DirectionModes filter : {InputMode, OutputMode, AllMode}) {
-            const Adjacency a = UnorderedAdjacency(net, filter, markedOnly);
-            const Table expected = Direct(net, filter, markedOnly);
-            bool same = a.start[1] == 0;
-            for (vint v = 1; v <= n && same; ++v) {
-                const auto at = static_cast<std::size_t>(v);
-                same = std::equal(a.begin(v), a.end(v), expected.to.begin() + expected.start[at],
-                                  expected.to.begin() + expected.start[at + 1]);
+    for (const bool transposed : {false, true}) {
+        net.transposed = transposed;
+        for (const bool markedOnly : {false, true})
+            for (const DirectionModes filter : {InputMode, OutputMode, AllMode}) {
+                const Adjacency a = UnorderedAdjacency(net, filter, markedOnly);
+                const Table expected = Direct(n, LineWalk(net, filter, markedOnly));
+                EXPECT_TRUE(a.start[1] == 0 && HoldsTheTable(a, expected))
+                    << "filter " << filter << " marked only " << markedOnly << " transposed "
+                    << transposed;
             }
-            EXPECT_TRUE(same) << "filter " << filter << " marked only " << markedOnly;
-        }
+    }
+}
+
+TEST_F(AdjacencyTest, ArcsAlreadyPickedKeepTheOrderGiven) {
+    // Many arcs, a tenth of them from one vertex.
+    const vint n = 200000;
+    Random random(12);
+    std::vector<vint> tails, heads;
+    for (int k = 0; k < 1500000; ++k) {
+        tails.push_back(k % 10 == 0 ? 4321 : static_cast<vint>(random.Below(n)) + 1);
+        heads.push_back(static_cast<vint>(random.Below(n)) + 1);
+    }
+    const auto arcs = [&](auto at) {
+        for (std::size_t k = 0; k < tails.size(); ++k)
+            at(tails[k], heads[k]);
+    };
+    EXPECT_TRUE(HoldsTheTable(AdjacencyOfArcs(n, tails, heads), Direct(n, arcs)));
+    // A few, with a repeated arc, a loop and a vertex that is no tail.
+    tails = {3, 1, 3, 2, 3};
+    heads = {4, 1, 2, 3, 4};
+    const Adjacency few = AdjacencyOfArcs(4, tails, heads);
+    EXPECT_EQ(EndsAt(few, 1), (std::vector<vint>{1}));
+    EXPECT_EQ(EndsAt(few, 3), (std::vector<vint>{4, 2, 4}));
+    EXPECT_TRUE(EndsAt(few, 4).empty());
 }
 
 } // namespace
